Several video player tests fail without saying what went wrong. A wrong open result shows up as a bare number with no file path, and the picture copy test reports only how many texels are wrong, not where or what they hold. Some decode calls go unchecked, so a failed decode surfaces later as a misleading copy or sound failure. The silent-sound test would hang if decoding never reported the end. Make these failures name the real cause and the file or texel involved, and keep every existing check as strict as today.

The checks in these tests are sound, but their failures are poor at explaining themselves. The tests work on clips and files made at run time in temporary folders, and they depend on decoding libraries and on an ffmpeg command. When one breaks on another machine, the text of the failure may be all that anyone has, so that text should carry the cause.

The first weakness is in the open checks. They compare the int from `player.Open` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints the source text of both sides and their values, so the expected name is readable but the actual result is only a number. If opening the text file `notes.mp4` gave `VIDEO_OPEN_UNREADABLE`, the output would show a 2 against an expected 1, and the reader would have to look up what 2 means. The path appears only as an expression such as `text.c_str()`, never as the real location.

I could append a streamed message to each comparison, but that would repeat the path and the sound flag at every call and still leave the number untranslated. A small predicate that returns `testing::AssertionResult` fits better. `OpenGives` calls `Open` once, compares the result for equality and, on a mismatch, reports the path, whether sound was asked for, and the names of both results. The comparison is exactly as strict as before. For the text file above, the failure would end with "without sound gives VIDEO_OPEN_UNREADABLE, expected VIDEO_OPEN_FAILED".

Two edge cases matter in that predicate. One open check passes `nullptr` on purpose, and streaming a null `const char*` has to be avoided, so the message says "a null path" in that case. The player receives the null pointer unchanged, because that is the very thing under test. The other case is a result outside the three enumerators. `Open` returns a plain int, so `OpenResultName` falls back to the number rather than pretending to know a name.

I keep the existing choice between `EXPECT` and `ASSERT` at each open. The first test deliberately carries on after a wrong result, because its cases say different things about one player. The tests that go on to decode must stop when the open fails, since nothing after it would mean anything. `EXPECT_TRUE` and `ASSERT_TRUE` around the predicate preserve that distinction.

The sound-only test has a related gap. It runs a command through `std::system` and asserts that the status is 0. If ffmpeg is missing or refuses the input, the output gives a status and the expression `std::system(command.c_str())`, but not the command that ran. Adding the command to the failure message lets the reader repeat the step by hand. I leave the command itself alone, because the test still needs the same file.

The silent-sound test has a worse failure mode. Its loop calls `silent.DecodeFrame()` until the result is negative, and the body is empty. If a regression made `DecodeFrame` return 0 forever, the test would never finish, and the run would end in a timeout or a manual kill with no failed check to read. An endless loop is the least informative error a test can give, so the loop needs a bound.

I set the bound at ten times `spec.myFrameCount`. The clip has 20 pictures by default, so the limit is 200 calls. `DecodeFrame` is documented to decode one picture per call, so a healthy run stops far below that. Pinning the exact number of calls would be tempting, but this test is about sound, and an exact count would tie it to details of how the end of the input is reported. A generous limit only catches the case where the end never comes.

The same loop can also pass for the wrong reason. If the very first `DecodeFrame` were negative, the loop would end at once, no device would be opened, and the checks for a null wave-out and zero opens would both hold without a single picture decoded. Requiring at least one successful decode closes that hole. The `noTrack` player has the same problem, since the result of its single `DecodeFrame` is thrown away. I want that call asserted to be non-negative before the absence of a ring is taken as evidence.

The copy tests ignore decode results too. `player.DecodeFirstFrame()` is called as a bare statement in the 40x20 test and in the clipping test. If it failed, the first would complain about a picture width of 0, and the second about `CopyFrameToTexture` returning false. Both point away from the decoder. `DecodeFirstFrame` returns a bool, and the test that copies before and after a picture already expects true from it on `ExactClip()`, so asserting it asks for nothing new from the player.

The later `player.DecodeFrame()` in the 40x20 test is the clearest misdirection. If it failed while picture 0 stayed current, the copy would probably still succeed, and the last check would find red 0 where `ClipPictureRed(1)` is 8. That reads as a copy that does not follow the current picture, although the copy did nothing wrong. With the decode asserted first, the failure says that picture 1 could not be decoded.

The texel loop counts mistakes and then compares each count with 0. Suppose red and blue were swapped in the conversion. Row 0 would still look right, because its blue is 0, and the other 19 rows of 40 texels would all be wrong. The present output is a `wrongPicture` of 760 and nothing more. With the first wrong texel kept, the output adds that (0, 1) holds red 5, green 0, blue 0, alpha 255 instead of red 0, green 0, blue 5, alpha 255, which practically names the bug.

To describe the expected colour I compare against one packed value: alpha 255 in the top byte, then blue `y * 5`, green `x * 3` and red 0 in the lowest byte. Inside the picture the largest green is 117 and the largest blue is 95, so neither spills into the next channel, and comparing whole texels is the same as comparing the four channels. Asserting inside the loop would be simpler, but a systematic fault could then print hundreds of failures. Keeping the counts and one sample per kind says how widespread the fault is and what it looks like, and padding gets its own sample.

The clipping test needs the same care on a smaller scale. Its loop over the spare row compares each value with `0xABABABABu` but does not give the index, so a write past the end cannot be placed; index 128 would mean that writing ran straight on past the 16x8 texture. The two single-channel checks also gain the whole texel as text, so a swapped channel is visible there. All of these checks should pass with the player as it is, because they only make explicit what the tests already assume, and that still has to be confirmed by running the suite.

@@ -15,26 +15,71 @@
 {
 using namespace QelVideoTest;
 
+// The name of an Open result, so a failure says more than a bare number.
+std::string OpenResultName(int aResult)
+{
+    switch (aResult)
+    {
+    case Qel::VIDEO_OPEN_OK:
+        return "VIDEO_OPEN_OK";
+    case Qel::VIDEO_OPEN_FAILED:
+        return "VIDEO_OPEN_FAILED";
+    case Qel::VIDEO_OPEN_UNREADABLE:
+        return "VIDEO_OPEN_UNREADABLE";
+    default:
+        return "the unknown result " + std::to_string(aResult);
+    }
+}
+
+// Opens aPath and compares the result. A failure names the path, whether sound was asked for, and both
+// results. A null path is handed to the player as it is.
+testing::AssertionResult OpenGives(int anExpected, Qel::VideoPlayer& aPlayer, const char* aPath,
+                                   bool aWithAudio)
+{
+    const int result = aPlayer.Open(aPath, aWithAudio);
+    if (result == anExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Open of " << (aPath ? aPath : "a null path") << (aWithAudio ? " with" : " without")
+           << " sound gives " << OpenResultName(result) << ", expected " << OpenResultName(anExpected);
+}
+
+// The four channels of a texel as decimal numbers.
+std::string TexelText(std::uint32_t aTexel)
+{
+    return "red " + std::to_string(Red(aTexel)) + ", green " + std::to_string(Green(aTexel)) + ", blue " +
+           std::to_string(Blue(aTexel)) + ", alpha " + std::to_string(Alpha(aTexel));
+}
+
+// Where a wrong texel is, what it holds and what it should hold.
+std::string WrongTexelText(std::uint32_t aX, std::uint32_t aY, std::uint32_t aTexel, std::uint32_t anExpected)
+{
+    return "(" + std::to_string(aX) + ", " + std::to_string(aY) + ") holds " + TexelText(aTexel) +
+           " instead of " + TexelText(anExpected);
+}
+
 TEST(VideoPlayerOpen, ReportsUnreadableFailedAndOpenedFiles)
 {
     QelTest::TempDir folder;
     Qel::VideoPlayer player;
-    EXPECT_EQ(player.Open((folder.GetPath() / "missing.mp4").string().c_str(), false),
-              Qel::VIDEO_OPEN_UNREADABLE);
+    const std::string missing = (folder.GetPath() / "missing.mp4").string();
+    EXPECT_TRUE(OpenGives(Qel::VIDEO_OPEN_UNREADABLE, player, missing.c_str(), false));
     // A folder and a null path are reported as unreadable, the same as a file that does not exist,
     // rather than as a failed open.
-    EXPECT_EQ(player.Open(folder.GetPath().string().c_str(), false), Qel::VIDEO_OPEN_UNREADABLE);
-    EXPECT_EQ(player.Open(nullptr, false), Qel::VIDEO_OPEN_UNREADABLE);
+    EXPECT_TRUE(OpenGives(Qel::VIDEO_OPEN_UNREADABLE, player, folder.GetPath().string().c_str(), false));
+    EXPECT_TRUE(OpenGives(Qel::VIDEO_OPEN_UNREADABLE, player, nullptr, false));
 
     const std::string text = folder.WriteFile("notes.mp4", "this is no video at all").string();
     // A readable file that is not a video gives FAILED instead of UNREADABLE, and leaves no frame
     // rate behind.
-    EXPECT_EQ(player.Open(text.c_str(), false), Qel::VIDEO_OPEN_FAILED);
+    EXPECT_TRUE(OpenGives(Qel::VIDEO_OPEN_FAILED, player, text.c_str(), false));
     EXPECT_EQ(player.GetFrameRate(), 0.0);
 
     // The same player still opens a real clip after two kinds of failure, and remembers the path
     // it was given.
-    EXPECT_EQ(player.Open(ExactClip().c_str(), false), Qel::VIDEO_OPEN_OK);
+    EXPECT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, player, ExactClip().c_str(), false));
     EXPECT_EQ(player.GetPath(), ExactClip());
 }
 
@@ -49,11 +94,11 @@
     // needs an ffmpeg on the path, and system must return 0.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i \"" + withSound +
                                 "\" -vn -c:a pcm_s16le \"" + soundOnly.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the sound-only file with: " << command;
     Qel::VideoPlayer player;
     // Asking for sound does not rescue a file with no video stream. Decoding afterwards reports
     // failure and yields no picture.
-    EXPECT_EQ(player.Open(soundOnly.string().c_str(), true), Qel::VIDEO_OPEN_FAILED);
+    EXPECT_TRUE(OpenGives(Qel::VIDEO_OPEN_FAILED, player, soundOnly.string().c_str(), true));
     EXPECT_LT(player.DecodeFrame(), 0);
     EXPECT_FALSE(player.HasPicture());
 }
@@ -65,19 +110,26 @@
     const std::string clip = Clip("sound.nut", spec);
     auto log = std::make_shared<SoundLog>();
     Qel::VideoPlayer silent(RecordSoundInto(log));
-    ASSERT_EQ(silent.Open(clip.c_str(), false), Qel::VIDEO_OPEN_OK);
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, silent, clip.c_str(), false));
     // Decodes until DecodeFrame goes negative. With sound not asked for, the device factory must
-    // never be called.
-    while (silent.DecodeFrame() >= 0)
-    {
-    }
+    // never be called. The limit is far above the clip's picture count, so an end that is never
+    // reported fails here instead of hanging the run.
+    const int maxDecodes = spec.myFrameCount * 10;
+    int decodes = 0;
+    while (decodes < maxDecodes && silent.DecodeFrame() >= 0)
+    {
+        ++decodes;
+    }
+    ASSERT_LT(decodes, maxDecodes) << "DecodeFrame never reported the end of " << clip;
+    // Without a decoded picture the checks below would hold for the wrong reason.
+    ASSERT_GT(decodes, 0) << "the first DecodeFrame failed on " << clip;
     EXPECT_EQ(silent.GetWaveOut(), nullptr);
     EXPECT_EQ(log->myOpens, 0);
 
     // A file with no sound track opens with sound asked for, and makes no ring.
     Qel::VideoPlayer noTrack(RecordSoundInto(log));
-    ASSERT_EQ(noTrack.Open(ExactClip().c_str(), true), Qel::VIDEO_OPEN_OK);
-    noTrack.DecodeFrame();
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, noTrack, ExactClip().c_str(), true));
+    ASSERT_GE(noTrack.DecodeFrame(), 0) << "the first DecodeFrame failed on " << noTrack.GetPath();
     EXPECT_EQ(noTrack.GetWaveOut(), nullptr);
 }
 
@@ -89,14 +141,14 @@
     Qel::VideoPlayer player;
     // A player with nothing open reports a rate of 0.
     EXPECT_EQ(player.GetFrameRate(), 0.0) << "no open input has no rate";
-    ASSERT_EQ(player.Open(Clip("rate25.nut", spec).c_str(), false), Qel::VIDEO_OPEN_OK);
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, player, Clip("rate25.nut", spec).c_str(), false));
     EXPECT_DOUBLE_EQ(player.GetFrameRate(), 25.0);
 
     spec.myRate = "30000/1001";
     spec.myCodec = QelTest::ClipCodec::MPEG4;
     // Reopening the same player with another file replaces the rate. The fractional NTSC rate must
     // come through to within 1e-6.
-    ASSERT_EQ(player.Open(Clip("ntsc.mp4", spec).c_str(), false), Qel::VIDEO_OPEN_OK);
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, player, Clip("ntsc.mp4", spec).c_str(), false));
     EXPECT_NEAR(player.GetFrameRate(), 30000.0 / 1001.0, 1e-6);
 
     player.Close();
@@ -122,7 +174,7 @@
     Qel::VideoPlayer player;
     std::vector<std::uint32_t> texels(64 * 64, 7u);
     EXPECT_FALSE(player.CopyFrameToTexture(texels.data(), 64, 64));
-    ASSERT_EQ(player.Open(ExactClip().c_str(), false), Qel::VIDEO_OPEN_OK);
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, player, ExactClip().c_str(), false));
     // After Open but before any decode there is still no picture, and the destination keeps its
     // 7s.
     EXPECT_FALSE(player.CopyFrameToTexture(texels.data(), 64, 64));
@@ -141,8 +193,8 @@
     spec.myHeight = 20;
     spec.myFrameCount = 3;
     Qel::VideoPlayer player;
-    ASSERT_EQ(player.Open(Clip("40x20.nut", spec).c_str(), false), Qel::VIDEO_OPEN_OK);
-    player.DecodeFirstFrame();
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, player, Clip("40x20.nut", spec).c_str(), false));
+    ASSERT_TRUE(player.DecodeFirstFrame()) << "picture 0 could not be decoded from " << player.GetPath();
     ASSERT_EQ(player.GetPictureWidth(), 40u);
     ASSERT_EQ(player.GetPictureHeight(), 20u);
     // Every texel starts as all ones, so padding the copy leaves alone would show as nonzero.
@@ -150,6 +202,9 @@
     ASSERT_TRUE(player.CopyFrameToTexture(texels.data(), 64, 32));
     int wrongPicture = 0;
     int wrongPadding = 0;
+    // The first wrong texel of each kind, for the failure message; empty while there is none.
+    std::string firstWrongPicture;
+    std::string firstWrongPadding;
     for (std::uint32_t y = 0; y < 32; ++y)
     {
         for (std::uint32_t x = 0; x < 64; ++x)
@@ -159,41 +214,46 @@
             const std::uint32_t texel = texels[y * 64 + x];
             if (x < 40 && y < 20)
             {
-                wrongPicture +=
-                    Red(texel) != 0 || Green(texel) != x * 3 || Blue(texel) != y * 5 || Alpha(texel) != 255;
+                // Alpha 255, blue y * 5, green x * 3 and red 0, from the highest byte to the lowest.
+                const std::uint32_t expected = 0xFF000000u | ((y * 5) << 16) | ((x * 3) << 8);
+                if (texel != expected && wrongPicture++ == 0)
+                {
+                    firstWrongPicture = WrongTexelText(x, y, texel, expected);
+                }
             }
-            else
+            else if (texel != 0 && wrongPadding++ == 0)
             {
                 // Padding must be zero in every channel, alpha included.
-                wrongPadding += texel != 0;
+                firstWrongPadding = WrongTexelText(x, y, texel, 0);
             }
         }
     }
-    EXPECT_EQ(wrongPicture, 0);
-    EXPECT_EQ(wrongPadding, 0);
-
-    player.DecodeFrame();
+    EXPECT_EQ(wrongPicture, 0) << "first wrong picture texel: " << firstWrongPicture;
+    EXPECT_EQ(wrongPadding, 0) << "first wrong padding texel: " << firstWrongPadding;
+
+    ASSERT_GE(player.DecodeFrame(), 0) << "picture 1 could not be decoded from " << player.GetPath();
     ASSERT_TRUE(player.CopyFrameToTexture(texels.data(), 64, 32));
     // After one more decode, the top-left red must match picture 1's mark, so the copy follows the
     // current picture.
-    EXPECT_EQ(Red(texels[0]), QelTest::ClipPictureRed(1));
+    EXPECT_EQ(Red(texels[0]), QelTest::ClipPictureRed(1)) << "(0, 0) holds " << TexelText(texels[0]);
 }
 
 TEST(VideoPlayerCopy, APictureLargerThanTheTextureIsClipped)
 {
     Qel::VideoPlayer player;
-    ASSERT_EQ(player.Open(ExactClip().c_str(), false), Qel::VIDEO_OPEN_OK);
-    player.DecodeFirstFrame();
+    ASSERT_TRUE(OpenGives(Qel::VIDEO_OPEN_OK, player, ExactClip().c_str(), false));
+    ASSERT_TRUE(player.DecodeFirstFrame()) << "picture 0 could not be decoded from " << player.GetPath();
     // One spare row behind the texture shows any write past its end.
     std::vector<std::uint32_t> texels(16 * 8 + 16, 0xABABABABu);
     ASSERT_TRUE(player.CopyFrameToTexture(texels.data(), 16, 8));
     // Index 15 is x 15 on row 0, so green is 15 x 3 = 45; the row is cut at the texture's width.
-    EXPECT_EQ(Green(texels[15]), 45);
+    EXPECT_EQ(Green(texels[15]), 45) << "(15, 0) holds " << TexelText(texels[15]);
     // Index 7 x 16 is x 0 on row 7, so blue is 7 x 5 = 35; rows stop at the texture's height.
-    EXPECT_EQ(Blue(texels[7 * 16]), 35);
+    EXPECT_EQ(Blue(texels[7 * 16]), 35) << "(0, 7) holds " << TexelText(texels[7 * 16]);
     for (std::size_t index = 16 * 8; index < texels.size(); ++index)
     {
-        EXPECT_EQ(texels[index], 0xABABABABu);
+        EXPECT_EQ(texels[index], 0xABABABABu)
+            << "written past the 16x8 texture at index " << index << ": " << TexelText(texels[index]);
     }
 }
 
